The document wrapper can save in UTF-16: New takes a flag for it, and the declaration then decides how the bytes are written. These tests leave that option out, since each document they save is UTF-8. A broken byte order, a missing byte-order mark or a text lost in conversion would go unnoticed.

Please cover UTF-16 saving: the bytes of a new document and the return to UTF-8 with the next New, texts written later, ordinary values with markup characters and characters beyond ASCII, and a file round trip. The existing checks stay as they are.

New has three parameters: the root name, a utf16 flag and a namespace. With the flag set, the interface promises that the declaration names utf-16 and that SaveToStream writes UTF-16 LE with a byte-order mark. The tests save only documents made without that flag, so half of the saving contract rests on nothing. The text value test shows this well: it calls doc->New(u"r"), saves, reloads and compares, and it can only ever see the UTF-8 form.

The two encodings probably share most of the tree code and part ways when bytes are produced. That is where mistakes would sit: the order of the two bytes in a unit, the byte-order mark, and characters that need a surrogate pair. None of these has a counterpart in UTF-8, so the present checks say nothing about them, however many values they try.

First I want an exact look at the bytes. A small helper, Utf16Bytes, turns a UTF-16 literal into its little-endian bytes, low byte first, so "<" becomes 3C 00. I prefer this to decoding the saved bytes into a string, because the comparison then happens on what was really written. It also takes a std::u16string_view, so it does not depend on the conversions under test.

For New(u"test", true, u"urn:o") I expect FF FE, then the declaration up to the opening quote of the encoding, and at the end "?>", CR LF, the root with its xmlns attribute and CR LF. I leave the spelling of the encoding name out of the byte comparison. The interface says that the declaration names utf-16, but I have not confirmed the letter case it has in the saved bytes, and a guess there could fail for no good reason. Xmllint reads the same bytes instead and must accept them, which covers a declaration that contradicts the encoding.

The same test then calls New(u"test") on that document. New empties the document and sets the declaration afresh, so the flag must not stick. The expected result is the plain UTF-8 text with encoding="utf-8", CR LF, <test/> and CR LF, and I can compare that in full. A flag remembered from the earlier call would show at once as a leading FF FE.

Texts made later deserve their own case. For UTF-8 the save can hand the writer's escaped pieces straight to the output. For any other reading, the tree documents that the text is made first, as if it had been set directly. UTF-16 therefore goes another way, and the size hint no longer matches the number of bytes. A text of 50000 x's, " < " and another 50000 x's has 100003 characters. Escaped, it takes 100006 bytes in UTF-8 but 200012 in UTF-16.

I compare that result with a document whose value is set at once through SetValue, rather than with a literal. The two must be byte for byte the same, declaration included, so the spelling question does not arise. The "<" in the middle matters: the writer looks at its escaped argument and sends "&lt;" or "<" accordingly. If the save asked for the wrong form, the result would hold either a bare "<" or a doubly escaped "&amp;lt;", and both differ from the expected bytes.

A writer can hand over pieces through a sink or fill room through TXmlTextOut, so the check runs for both kinds. The room it asks for is 50000 bytes, below the 64 KiB that may be requested at once. The hints are 0, 50000 and 10 MiB: none, too short and far too long. SavedBytes copies up to the stream's size, so room left over from the largest hint would appear as extra bytes and fail the comparison.

For ordinary values I give TTextValue a Utf16 member that defaults to false, and the test passes it to New. The alternative is a loop over both encodings inside the test body, but a row per encoding gives each case its own name in the output and leaves the checks untouched. The existing rows do not mention the member, so they keep saving in UTF-8.

Take "a & b < c". At present it goes through New(u"r") and is reloaded from UTF-8 only; with the new row it also goes through New(u"r", true) and must come back as the same single "#text" child. The second value holds "ü", "ß", the euro sign and U+1F4E6. In UTF-8 the euro sign is E2 82 AC, in UTF-16 LE it is AC 20. U+1F4E6 becomes the surrogate pair D83D DCE6, written as 3D D8 E6 DC. A conversion that handled only single units would break on that character, so the value has a row for each encoding.

The file case needs its own check because SaveToFile and LoadFromFile probably work over a file stream, not a memory stream. I reuse doc, again and path from the existing test, after its UTF-8 checks. The value is U+1F4E6 rather than the earlier "ä€", because again still holds that text, and a load that did nothing would otherwise pass. I compare the value and not the whole GetXML, since that would bring back the encoding's spelling.

No program code has to change, and no existing expectation is altered. What these cases pin down is that the flag yields real UTF-16 LE with its mark, that it ends with the next plain New, and that the text survives whichever way it enters the document. If one of them fails, the fault lies in the saving or loading code and not in a loosely stated expectation, because each follows from the interface's own description.

@@ -36,6 +36,16 @@
     doc.SaveToStream(stream);
     const auto bytes = stream.Bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The UTF-16 LE bytes of a text, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 // SetXML raises "Invalid input" on text that does not parse, so a bad literal fails the calling
@@ -91,6 +101,20 @@
     // New on a filled document starts over; the namespace becomes the root's xmlns attribute.
     doc->New(u"other", false, u"urn:o");
     EXPECT_EQ(SavedBytes(*doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<other xmlns=\"urn:o\"/>\r\n");
+}
+
+TEST(XmlDocument, NewWithUtf16SavesLittleEndianWithAByteOrderMark) {
+    IXMLDocumentPtr doc = CreateROXmlDocument();
+    doc->New(u"test", true, u"urn:o");
+    const std::string saved = SavedBytes(*doc);
+    // The spelling of the encoding's name is left to xmllint, which must accept the bytes.
+    EXPECT_TRUE(saved.starts_with("\xFF\xFE" + Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"")));
+    EXPECT_TRUE(saved.ends_with(Utf16Bytes(u"?>\r\n<test xmlns=\"urn:o\"/>\r\n")));
+    EXPECT_NE(Xmllint("--noout", saved), "FAILED");
+
+    // The next New without the flag goes back to UTF-8.
+    doc->New(u"test");
+    EXPECT_EQ(SavedBytes(*doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<test/>\r\n");
 }
 
 // A text made later goes into a memory stream after what the stream holds, the room made for it
@@ -176,6 +200,36 @@
     }
 }
 
+// In UTF-16 a text made later gives the same bytes as that text set at once, whether its writer
+// hands over pieces or fills room, and whatever its size hint.
+TEST(XmlDocument, TextMadeLaterIsSavedInUtf16AsIfSetAtOnce) {
+    const std::string half(50000, 'x');
+    IXMLDocumentPtr atOnce = CreateROXmlDocument();
+    atOnce->New(u"test", true);
+    atOnce->GetDocumentNode()->SetValue(Utf8ToString(half + " < " + half));
+    const std::string expected = SavedBytes(*atOnce);
+    const auto check = [&](const auto& writer) {
+        for (const std::size_t hint : {std::size_t(0), half.size(), std::size_t(10) << 20}) {
+            IXMLDocumentPtr doc = CreateROXmlDocument();
+            doc->New(u"test", true);
+            doc->GetDocumentNode()->SetValueLater(writer, hint);
+            EXPECT_EQ(SavedBytes(*doc), expected) << hint;
+        }
+    };
+    check([&](const std::function<void(std::string_view)>& sink, bool escaped) {
+        sink(half);
+        sink(escaped ? " &lt; " : " < ");
+        sink(half);
+    });
+    check([&](TXmlTextOut& out, bool escaped) {
+        const std::span<char> room = out.Room(half.size());
+        std::memset(room.data(), 'x', half.size());
+        out.Commit(half.size());
+        out.Write(escaped ? " &lt; " : " < ");
+        out.Write(half);
+    });
+}
+
 TEST(XmlDocument, DocumentWithoutRootRaisesDomElementIsNil) {
     IXMLDocumentPtr doc = CreateROXmlDocument();
     // Both a document never given a root and one made with an empty root name raise "DOMElement is
@@ -269,6 +323,7 @@
 struct TTextValue {
     const char* Name;
     String Value;
+    bool Utf16 = false; // saved in UTF-16 instead of UTF-8
 };
 
 class XmlDocumentTextValue : public ::testing::TestWithParam<TTextValue> {};
@@ -278,7 +333,7 @@
 TEST_P(XmlDocumentTextValue, IsStoredAsText) {
     const String& value = GetParam().Value;
     IXMLDocumentPtr doc = CreateROXmlDocument();
-    doc->New(u"r");
+    doc->New(u"r", GetParam().Utf16);
     doc->GetDocumentNode()->SetValue(value);
     IXMLDocumentPtr again = CreateROXmlDocument();
     TMemoryStream stream;
@@ -291,12 +346,16 @@
     EXPECT_EQ(root->GetCDataValue(), u"");
 }
 
-// Rows that look like CDATA markup, complete, split or unclosed, and one with markup characters.
+// Rows that look like CDATA markup, complete, split or unclosed, then markup characters and
+// characters beyond ASCII, these two in both encodings.
 const TTextValue kTextValues[] = {
     {"EmptyCData", u"<![CDATA[]]>"},
     {"SplitCData", u"<![CDATA[a]]]]><![CDATA[>b]]>"},
     {"UnclosedCData", u"<![CDATA[open only"},
     {"MarkupCharacters", u"a & b < c"},
+    {"MarkupCharactersInUtf16", u"a & b < c", true},
+    {"BeyondAscii", u"gr\u00FC\u00DFe \u20AC \U0001F4E6"},
+    {"BeyondAsciiInUtf16", u"gr\u00FC\u00DFe \u20AC \U0001F4E6", true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, XmlDocumentTextValue, ::testing::ValuesIn(kTextValues), test::RowName());
 
@@ -705,6 +764,14 @@
     std::filesystem::remove(StringToUtf8(path));
     EXPECT_EQ(again->GetDocumentNode()->GetValue().AsString(), u"\u00E4\u20AC");
     EXPECT_EQ(again->GetXML(), doc->GetXML());
+
+    // The same way through a UTF-16 file, with another value than the one loaded before.
+    doc->New(u"f", true);
+    doc->GetDocumentNode()->SetValue(u"\U0001F4E6");
+    doc->SaveToFile(path);
+    again->LoadFromFile(path);
+    std::filesystem::remove(StringToUtf8(path));
+    EXPECT_EQ(again->GetDocumentNode()->GetValue().AsString(), u"\U0001F4E6");
 }
 
 } // namespace
